The tests for the client's command line check the port, token and process ID in every build, but they check the install folder only where the real captures are available. The checks also never ask which client a line belongs to, and they do not test `OptionValue` directly. A mistake in any of these could attach the program to the wrong client unnoticed. Please cover the folder in the ordinary cases, including lines without a usable port and token, and pin how `NamesClient` weighs process ID against folder. An over-long line should be shown to yield no values.

`ParseUiCommandLine` returns three things: the credentials, `appPid` and `installDirectory`. The table that covers it carries an expectation for only the first two. Its loop compares `parsed.credentials` and `parsed.appPid` and then moves on, so whatever the parser puts in `installDirectory` goes unexamined for every row. The only check on the folder is the one next to the 4432 process ID, and that one is built only where `TARNWICK_REAL_REPLIES` is defined.

That matters because the folder is more than information for display. The header says that `NamesClient` decides by `--app-pid=`, or without one by `--install-directory=`. On a line without a process ID, the folder is therefore the only thing that ties a UI process to its client. A folder that is cut short or taken from the wrong argument would lead to a wrong answer there, and a build without the captures would still pass.

The smallest honest fix for the table is one more member in its `Case` struct, compared in the same loop. I give `installDirectory` a default of empty, so the existing rows need no rewriting and still gain a check: each of them now also states that no folder appears. A separate table for the folder would repeat the loop and would lose that benefit.

The new rows have to show that the folder is read independently of the pair. Take `p --app-port=0 --remoting-auth-token=t --app-pid=7 --install-directory=C:\g`. Port 0 is refused, so the credentials are absent, while the header's description of the other two fields gives 7 and `C:\g`. If I put that line into the present table, a parser that dropped the folder along with the port would still pass, because the loop never looks at it. With the new comparison, that parser fails on this row.

The other folder rows follow the rules the parser already promises. The first argument of a name wins, so `C:\g` beats a later `D:\h`. An option counts only as a whole argument, so a folder option inside a quoted `--x` argument gives an empty folder. The program's name is never an option, even when it looks like one. An unquoted path with a space ends at that space, so `C:\My Games\client` yields `C:\My`. That last result looks wrong to a reader, but it follows directly from the splitting rules, and it explains why the quoted row exists.

Folders also bring backslashes next to quotes, which is where splitting most easily goes wrong. I add two rows to the `SplitCommandLine` table for this. With the text `"--d=C:\a b\\" x`, the two backslashes become one and the quote closes the group, so `x` is its own argument. With `"--d=C:\a b\" x"`, the single backslash turns the quote into a literal one and the group goes on, so the argument is `--d=C:\a b" x`. Both results follow from the 2n and 2n+1 rule in the header.

I do not add a parser row for a folder that ends in a backslash. The header does not say whether the parser trims a trailing separator, so a row that expected either form would be a guess. The splitting rows cover the part that is specified.

The check on the over-long line has the same blind spot as the table. Today the text before the token is 37 bytes and the line holds only a port and a token, so only `credentials` can be tested. The header says that a line over the bound gives nothing, which covers all three fields. I put a valid process ID and a valid folder on the line as well, so that 0 and an empty folder are real refusals and not mere absences. The prefix grows to 74 bytes, and the comment that counts those bytes has to change with it.

`OptionValue` is declared in the header for other code to call, so it deserves direct cases and not only those that reach it through the parser. The useful ones are the first of several matches, a value that itself contains an equals sign, and an empty value. The empty value must be told apart from no value: `--x=` gives an empty string, while `--xy=1` gives nothing when `--x=` is asked for. I leave out an empty argument list, because the header refers to the program's name and does not say what happens without one.

For `NamesClient`, the rows that matter are those where the two sources disagree. I ask each line about process 77, started from `C:\My Games\client`. A line with process ID 78 and that same folder must give false, because the folder counts only when there is no process ID. A line with 77 and a folder on another drive must give true. A test that used only agreeing values could not tell this order from a simple either-or.

A line with `--app-pid=77x` is the subtle case. The parser reports 0 both for an absent process ID and for one that is not a number, so `NamesClient` cannot distinguish them and must fall back to the folder. With the matching folder the answer is true. I build these inputs by parsing lines instead of filling in the struct by hand, so that this link between the two functions is exercised too. I also include a folder that is only a textual prefix, `C:\My Games\cli`, and a line with neither option; both must give false.

I keep to exact spelling in the matching paths. Whether the comparison ignores letter case or treats both kinds of slash alike is not stated in the header, so those questions still have to be checked in the implementation before a test may rely on them.

Where the captures are present, the line that yields process ID 4432 can go one step further. The same `parsed` value must name process 4432 and must not name 4433, although the folder matches in both calls. Finally, the comment at the top of the file describes what is checked, so it should also mention deciding which client a line belongs to.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line is split into arguments and how the client's port, token, process ID
- * and install folder are then read from it. Splitting is pinned first, because an option counts
- * only when it is a whole argument. A further test, built only where TARNWICK_REAL_REPLIES is
+ * Checks how a command line is split into arguments, how the client's port, token, process ID and
+ * install folder are then read from it, and how the process ID and folder tell which client it
+ * belongs to. Splitting is pinned first, because an option counts only when it is a whole
+ * argument. A further test, built only where TARNWICK_REAL_REPLIES is
  * defined, runs the parser over captured lines in the folder that macro names. The table cases
  * share no state, so they can be added or reordered freely.
  */
@@ -33,6 +34,10 @@
        R"(p a\\"b c" a\"b a\\\"b c\d\\)",
        {"p", R"(a\b c)", R"(a"b)", R"(a\"b)", R"(c\d\\)"}},
       {"a doubled quote inside a group", R"(p "a""b" "")", {"p", R"(a"b)", ""}},
+      {"doubled backslashes before the closing quote", R"(p "--d=C:\a b\\" x)",
+       {"p", R"(--d=C:\a b\)", "x"}},
+      {"a single backslash there keeps the group open", R"(p "--d=C:\a b\" x")",
+       {"p", R"(--d=C:\a b" x)"}},
       {"an unclosed group runs to the end", "p \"a b", {"p", "a b"}},
       {"tabs separate, runs of blanks are one", "p\t a  \t b ", {"p", "a", "b"}},
       {"nothing at all", "", {""}},
@@ -49,6 +54,7 @@
     std::string line;
     std::optional<ClientCredentials> credentials;
     std::uint32_t appPid;
+    std::string installDirectory = {};
   };
   // The launcher's option names resemble the client's, so a search for "app-port=" would find 1111
   // here before 2222. The trailing space lets a case append further arguments.
@@ -76,6 +82,20 @@
        "p --app-port=5 --app-port=6 --remoting-auth-token=t --app-pid=9 --app-pid=8",
        ClientCredentials{"5", "t"}, 9},
       {"process ID that is not a number", "p --app-pid=12x", std::nullopt, 0},
+      {"the folder, quoted for its space, without the client's pair",
+       launcher + R"("--install-directory=C:\My Games\client" --app-pid=77)", std::nullopt, 77,
+       R"(C:\My Games\client)"},
+      {"a refused port leaves the process ID and the folder",
+       R"(p --app-port=0 --remoting-auth-token=t --app-pid=7 --install-directory=C:\g)",
+       std::nullopt, 7, R"(C:\g)"},
+      {"first folder wins", R"(p --install-directory=C:\g --install-directory=D:\h)", std::nullopt,
+       0, R"(C:\g)"},
+      {"an unquoted folder ends at its space", R"(p --install-directory=C:\My Games\client)",
+       std::nullopt, 0, R"(C:\My)"},
+      {"the folder inside another argument", R"(p "--x --install-directory=C:\g")", std::nullopt,
+       0},
+      {"the program's name is no folder", R"(--install-directory=C:\g --app-pid=3)", std::nullopt,
+       3},
       {"the program's name is no option", "--app-port=5 --remoting-auth-token=t", std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -83,13 +103,62 @@
     const UiCommandLine parsed = ParseUiCommandLine(c.line);
     EXPECT_EQ(parsed.credentials, c.credentials);
     EXPECT_EQ(parsed.appPid, c.appPid);
-  }
-  // The text before the token is 37 bytes, so this line exceeds the bound by 37. Its port and
-  // token are otherwise valid, which leaves length as the only ground for refusal.
-  EXPECT_FALSE(ParseUiCommandLine("p --app-port=5 --remoting-auth-token=" +
-                                  std::string(kMaxCommandLineBytes, 't'))
-                   .credentials)
-      << "a line over the system's bound";
+    EXPECT_EQ(parsed.installDirectory, c.installDirectory);
+  }
+  // The text before the token is 74 bytes, so this line exceeds the bound by 74. Its values are
+  // otherwise valid, which leaves length as the only ground for refusing them.
+  const UiCommandLine overlong = ParseUiCommandLine(
+      R"(p --app-pid=9 --install-directory=C:\g --app-port=5 --remoting-auth-token=)" +
+      std::string(kMaxCommandLineBytes, 't'));
+  EXPECT_FALSE(overlong.credentials) << "a line over the system's bound";
+  EXPECT_EQ(overlong.appPid, 0u);
+  EXPECT_EQ(overlong.installDirectory, "");
+}
+
+TEST(OptionValue, TakesTheFirstArgumentThatStartsWithTheOption) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"the first of several", {"p", "--x=1", "--x=2"}, "1"},
+      {"an equals sign in the value stays", {"p", "--x=a=b"}, "a=b"},
+      {"an empty value is still a value", {"p", "--x="}, ""},
+      {"a longer name is another option", {"p", "--xy=1"}, std::nullopt},
+      {"the option inside an argument", {"p", "--y=--x=1"}, std::nullopt},
+      {"the program's name is passed over", {"--x=1", "--y=2"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OptionValue(c.arguments, "--x="), c.value);
+  }
+}
+
+TEST(NamesClient, GoesByTheFolderOnlyWithoutAProcessId) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool names;
+  };
+  const std::string ownFolder = R"( "--install-directory=C:\My Games\client")";
+  const std::string otherFolder = R"( "--install-directory=D:\client")";
+  // Each line is asked about process 77, whose executable lies in ownFolder.
+  const Case cases[] = {
+      {"its process ID alone", "p --app-pid=77", true},
+      {"its process ID, another folder", "p --app-pid=77" + otherFolder, true},
+      {"another process ID, its folder", "p --app-pid=78" + ownFolder, false},
+      {"no process ID, its folder", "p" + ownFolder, true},
+      {"a process ID that is not a number, its folder", "p --app-pid=77x" + ownFolder, true},
+      {"no process ID, another folder", "p" + otherFolder, false},
+      {"a folder whose name only starts alike", R"(p "--install-directory=C:\My Games\cli")",
+       false},
+      {"neither", "p", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesClient(ParseUiCommandLine(c.line), 77, R"(C:\My Games\client\c.exe)"), c.names);
+  }
 }
 
 #ifdef TARNWICK_REAL_REPLIES
@@ -124,6 +193,11 @@
   EXPECT_EQ(parsed.appPid, 4432u);
   EXPECT_EQ(parsed.installDirectory, "C:\\Riot Games\\League of Legends");
 
+  // The folder matches in both calls, so the process ID alone decides.
+  const std::string exePath = parsed.installDirectory + R"(\c.exe)";
+  EXPECT_TRUE(NamesClient(parsed, 4432, exePath));
+  EXPECT_FALSE(NamesClient(parsed, 4433, exePath));
+
   // Cut before the client's own pair: the launcher's pair must not be taken instead.
   const std::string chinese = CodeBlockOf(text, "## 2.");
   // Without this check an empty block would pass too, as it also yields no pair.
